The pump search tests repeat themselves in a few spots, and this makes them harder to read and to change safely. The loop that fills a column with its own row numbers is written out three times. The three checks that a search holds no hits and no totals are copied in two tests. The test that compares views with a display-order search works out its expected result inline, lower-casing text in two identical steps, so the comparison itself is hard to find. Please remove this duplication while keeping every check and every input as strict as today.

The duplication falls into three groups, and I treat them as one job because each group is test support code written out at its point of use. The groups are the cells that hold their own row index, the checks for a cleared search, and the expected result for the comparison across views. None of them is wrong today. The cost is that a reader has to compare copies to learn whether they are meant to be the same.

The row index cells come first. `words` builds `numbers` by pushing `static_cast<std::int64_t>(i)` for each word. The million-row table sizes a vector `v` to 1000000 and assigns the same cast by index. The test that swaps the buffer for other chunks repeats that second form exactly. So there are two spellings of one idea in three places, and the column type `std::vector<std::optional<std::int64_t>>` is spelled out each time.

I put that loop in `row_index_cells(n)`, which returns the cells by value. For `words({"ab", "b", "ab"})` the present loop gives `numbers` the values 0, 1, 2, and `row_index_cells(3)` gives 0, 1, 2 as well. For n = 1000000 both the old and the new form run from 0 to 999999. An empty word list gives an empty vector either way, because the loop body does not run.

The replaced buffer in the chunk test deserves care, because its point is that the cells are equal while the chunks are different. It would be tempting to reuse the shared million-row table there, but cloning that table shares its chunks, and the test would lose its meaning. I therefore share only the cell values. The call to `buffer_of` with three fresh `i64_col` columns stays in the test, so it still builds new chunks.

The second group is the cleared search. The test for an empty query or an invalid pattern and the test for leaving the find bar both check that `tab.search.hits` is empty and that `cell_matches` and `row_matches` are 0. The only difference is that one streams `c.what` and the other streams `what`. These three fields form one state, so a helper named `expect_nothing_found` says more than three separate lines.

I keep the checks in that helper as non-fatal `EXPECT` macros, as they are now, so a failure in one field still lets the others report. The label is passed in and streamed into each check. One visible difference is that a failing check now reports the line inside the helper instead of the line in the test. The label, such as "empty query" or "closed", still tells which case failed, so I accept that.

I could write the cleared state as a comparison with an empty expected vector through `hits_of`. That would make one helper serve both cleared and filled searches. It would also replace the direct `hits.empty()` question with one that depends on how `hits_of` converts an empty container, and I do not want to change what is checked. The direct form stays.

The third group is the largest. Inside two nested loops, the comparison test fetches the query, builds a `std::regex`, lower-cases a needle, and then walks the shown rows and searched columns to count matches. Only after that does it compare anything. The lower-casing is the same `std::transform` with the same lambda, once for the needle and once for each cell text. I move the calculation to `reference_search` and the lower-casing to `lower_case`.

`reference_search` returns a small struct, `Found`, with the hits per row and the two totals. In the test I unpack it with a structured binding into `want`, `cells` and `rows`, the names the present code uses. That way the comparisons and the match numbering after it need no change at all, and it is easy to confirm that no check moved or weakened.

I considered letting the helper read everything from the tab: the pattern from `tab.grid.search` and the rows from the display order. That would shorten the call, but it would make the test weaker. `shown` is taken before the queries run, so the present test would notice if running a search disturbed the order. A helper that read the order afterwards would follow the disturbance and agree with it. For the same reason the text and the regex flag come from the test's own `q`, and only the searched columns come from the tab, as they do now.

One piece cannot move unchanged. `ASSERT_TRUE(query)` returns from the enclosing function with no value, so it does not compile in a function that returns `Found`. The helper instead calls `ADD_FAILURE()` and returns an empty `Found`. The test then reaches `ASSERT_GT(cells, 0u)` with `cells` equal to 0 and stops there. A missing query is therefore still a failure and still ends the test, with one extra message.

An example shows that the counting is the same. For the query "AL" without regex, the needle becomes "al". A cell holding "Alpha" becomes "alpha", where the needle is found at position 0, so the cell adds 1 to its row's count under both the present and the new code. A cell holding "beta" adds 0. With the regex "5$", a cell text of "12.5" matches and "5.25" also matches, while "5.2" does not, again in both versions.

The regex is still built for plain text queries too, although only the regex branch uses it. I leave that alone, since "AL" and "-2" are valid patterns and building them lazily would add a branch for no benefit. I also write in the helper's comment that it ignores case, because someone who later tries it on a case-sensitive search would otherwise get a misleading expected result.

No new test is needed, because this code is itself test support and the checks that use it remain. What matters is that the inputs and expectations stay identical: the same column values, the same three cleared fields with their labels, and the same hits and totals for each view and query. The headers needed for `std::transform`, `std::tolower` and `std::regex` are the ones the present code already relies on, so the includes probably need no change.

@@ -81,21 +81,32 @@
   tab.grid.search_changed = true;
 }
 
+// The state of a search that holds no result: no hits and no totals. `what`
+// names the case in a failure.
+void expect_nothing_found(const TabDocument& tab, const std::string& what) {
+  EXPECT_TRUE(tab.search.hits.empty()) << what;
+  EXPECT_EQ(tab.search.cell_matches, 0u) << what;
+  EXPECT_EQ(tab.search.row_matches, 0u) << what;
+}
+
+// `n` integer cells, each its row index.
+std::vector<std::optional<std::int64_t>> row_index_cells(std::size_t n) {
+  std::vector<std::optional<std::int64_t>> cells(n);
+  for (std::size_t i = 0; i < n; ++i)
+    cells[i] = static_cast<std::int64_t>(i);
+  return cells;
+}
+
 // Column "w" of words and column "n" of numbers (n = row index).
 buffer::TableBuffer words(const std::vector<std::string>& w) {
   std::vector<std::optional<std::string>> texts(w.begin(), w.end());
-  std::vector<std::optional<std::int64_t>> numbers;
-  for (std::size_t i = 0; i < w.size(); ++i)
-    numbers.push_back(static_cast<std::int64_t>(i));
-  return buffer_of(table_of({"w", "n"}, {text_col(texts), i64_col(numbers)}));
+  return buffer_of(table_of({"w", "n"}, {text_col(texts), i64_col(row_index_cells(w.size()))}));
 }
 
 // Three integer columns over a million rows, each cell its row index.
 const buffer::TableBuffer& million_rows() {
   static const buffer::TableBuffer table = [] {
-    std::vector<std::optional<std::int64_t>> v(1000000);
-    for (std::size_t i = 0; i < v.size(); ++i)
-      v[i] = static_cast<std::int64_t>(i);
+    const auto v = row_index_cells(1000000);
     return buffer_of(table_of({"a", "b", "c"}, {i64_col(v, 65536), i64_col(v), i64_col(v)}));
   }();
   return table;
@@ -139,9 +150,7 @@
   h.spawner.run_labelled("search");
   // Other chunks of the same size and version, as a merge of small chunks
   // leaves them: the next chunk reads those, and the old ones are let go.
-  std::vector<std::optional<std::int64_t>> v(1000000);
-  for (std::size_t i = 0; i < v.size(); ++i)
-    v[i] = static_cast<std::int64_t>(i);
+  const auto v = row_index_cells(1000000);
   tab.buffer = buffer_of(table_of({"a", "b", "c"}, {i64_col(v), i64_col(v), i64_col(v)}));
   pump_tab_jobs(tab);
   ASSERT_TRUE(tab.search_table);
@@ -244,9 +253,7 @@
     for (int frame = 0; frame < 3; ++frame)
       pump_tab_jobs(tab);
     EXPECT_EQ(h.spawner.spawned_of("search"), 1) << c.what;
-    EXPECT_TRUE(tab.search.hits.empty()) << c.what;
-    EXPECT_EQ(tab.search.cell_matches, 0u) << c.what;
-    EXPECT_EQ(tab.search.row_matches, 0u) << c.what;
+    expect_nothing_found(tab, c.what);
     EXPECT_EQ(tab.search.generation, 2u) << c.what << ": one restart, not one per frame";
   }
 }
@@ -266,9 +273,7 @@
 
     leave(tab.grid.search);
     pump_tab_jobs(tab);
-    EXPECT_TRUE(tab.search.hits.empty()) << what;
-    EXPECT_EQ(tab.search.cell_matches, 0u) << what;
-    EXPECT_EQ(tab.search.row_matches, 0u) << what;
+    expect_nothing_found(tab, what);
     EXPECT_TRUE(tab.search_slot.empty()) << what;
     EXPECT_FALSE(tab.grid.search_hit) << what;
     EXPECT_FALSE(tab.grid.search_match_number) << what;
@@ -413,6 +418,47 @@
   EXPECT_FALSE(step_search_match(tab, false));
   EXPECT_FALSE(tab.grid.search_hit);
   EXPECT_FALSE(tab.grid.search_jump);
+}
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
+// What a search gives: the matching cells of each row, and the totals.
+struct Found {
+  std::vector<std::uint32_t> hits;
+  std::uint64_t cell_matches = 0;
+  std::uint64_t row_matches = 0;
+};
+
+// The reference: every searched cell of every row of `shown`, in that order.
+// Ignores case, so it stands only for searches with case_sensitive unset.
+Found reference_search(const TabDocument& tab, const std::vector<std::uint32_t>& shown,
+                       const std::string& text, bool regex) {
+  Found found;
+  const auto query =
+      search::current_search_query(tab.grid.search, tab.view, tab.buffer.column_count());
+  if (!query) {
+    ADD_FAILURE() << "the tab has no query to search for";
+    return found;
+  }
+  const std::regex pattern(text, std::regex::icase);
+  const std::string needle = lower_case(text);
+  for (std::uint32_t row : shown) {
+    std::uint32_t count = 0;
+    for (std::size_t col : query->columns) {
+      const std::string cell = lower_case(buffer::cell_exact_text(tab.buffer, row, col));
+      const bool matches =
+          regex ? std::regex_search(cell, pattern) : cell.find(needle) != std::string::npos;
+      count += matches ? 1 : 0;
+    }
+    found.hits.push_back(count);
+    found.cell_matches += count;
+    found.row_matches += count != 0 ? 1 : 0;
+  }
+  return found;
 }
 
 // Every kind of shown order (sorted, filtered, both, grouped) gives the hits,
@@ -478,31 +524,7 @@
       SCOPED_TRACE(std::string(c.what) + ", query " + q.text);
       find(tab, q.text, q.regex);
       h.settle(tab);
-      // The reference: every searched cell of every shown row, in display order.
-      const auto query =
-          search::current_search_query(tab.grid.search, tab.view, tab.buffer.column_count());
-      ASSERT_TRUE(query);
-      const std::regex pattern(q.text, std::regex::icase);
-      std::string needle = q.text;
-      std::transform(needle.begin(), needle.end(), needle.begin(),
-                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-      std::vector<std::uint32_t> want;
-      std::uint64_t cells = 0, rows = 0;
-      for (std::uint32_t row : shown) {
-        std::uint32_t count = 0;
-        for (std::size_t col : query->columns) {
-          std::string text = buffer::cell_exact_text(tab.buffer, row, col);
-          std::transform(text.begin(), text.end(), text.begin(),
-                         [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-          count +=
-              (q.regex ? std::regex_search(text, pattern) : text.find(needle) != std::string::npos)
-                  ? 1
-                  : 0;
-        }
-        want.push_back(count);
-        cells += count;
-        rows += count != 0 ? 1 : 0;
-      }
+      const auto [want, cells, rows] = reference_search(tab, shown, q.text, q.regex);
       ASSERT_GT(cells, 0u);
       EXPECT_EQ(hits_of(tab.search.hits), want);
       EXPECT_EQ(tab.search.cell_matches, cells);
